When `vault create` fails while storing the new vault account, the account can stay behind in the local accounts store without its vault key. The command is documented to leave nothing stored when it fails, and such an account lists a drive that can't be opened. A failure while storing the account should leave neither its record nor its secrets in the local store.

Once the vault exists on the drive, `create` builds the `vault` account with a fresh id and calls `store.upsert(vault, false)`. Only after that does it encode the key into `credentials.vaultKey` and call `store.saveCredentials(credentials, vault)`. These are two separate writes, one to the accounts file and one to the keychain, and nothing ties them together. `saveCredentials` is documented to throw `CredentialStoreError` when the keychain refuses an item. In that case the exception leaves `create` with the record already written, although `VaultCommand.h` promises that a failing run stores nothing.

Take an account made for the folder `/Docs/Vault` with a keychain that refuses the vault key. Under the present order, `accounts.json` gains a record whose `vaultFolderID` is `/Docs/Vault`, no vault key is stored for it, and the command fails before it prints the new account's id. With the secrets stored first, the same refusal happens before `upsert` is reached, so the accounts file never contains the record. Now take a keychain that accepts the key and an accounts file that can't be written. `upsert` throws, the secrets just stored under `vault.id` are deleted, and the original error goes on to the caller.

The other option is to keep the present order and call `store.remove(vault.id)` when the secrets can't be stored. I don't like it, because `remove` rewrites the accounts file, can fail in turn, and also deals with the selection and local files. The record would also be readable by another process for a moment without its key. `deleteCredentials` is the lighter undo: it touches only the items of one id and ignores their statuses, so it shouldn't replace the error that matters. The id comes from `UUID::random()`, so the deletion can't reach the secrets of the drive's own account.

I put both writes inside the same `try`. The documentation of `saveCredentials` says that replaced secrets are put back and nothing is deleted, which leaves it unclear what happens to an item that is new for this id when a later one is refused. Deleting by id covers that case as well. The sequence goes into a small function, `addVaultAccount`, so that `create` keeps reading as a list of steps. `saveCredentials` takes the account as an argument and probably doesn't look it up in the accounts file, but I still have to check that, because the record won't exist yet at that point.

The undo concerns only the local store. The new, empty vault folder stays on the drive, so a second `create` on the same path is refused as already a vault until that folder is removed or another path is chosen. A successful run stores the same record and secrets and prints the same text. Tests should pin down a refused keychain item, after which the accounts file has no new record, and a failing accounts file write, after which the keychain holds no item for the new id. In both cases the drive's own account should keep its secrets.

@@ -254,6 +254,28 @@
     std::filesystem::path staging_;
 };
 
+// Adds the account of a new vault to the store: its secrets first, then its record. A record
+// without its vault key would list a drive that can't be opened, so it is written only once the
+// key is stored. When either step fails, the secrets stored under the new id are deleted again and
+// the failure goes on to the caller, so no part of the account stays behind.
+void addVaultAccount(const AccountStore& store, const SFTPAccount& vault, SFTPCredentials& credentials,
+                     const TolvenmarkVault::VaultKey& key) {
+    // The key exists here twice, as raw bytes and as Base64 text. The bytes are wiped once
+    // encoded, the text only after saveCredentials has read it.
+    CloudCore::Bytes raw = key.rawBytes();
+    credentials.vaultKey = CloudCore::base64Encode(raw);
+    CloudCore::wipe(raw);
+    try {
+        store.saveCredentials(credentials, vault);
+        CloudCore::wipe(*credentials.vaultKey);
+        store.upsert(vault, false);
+    } catch (...) {
+        // The id is new, so this can't touch the secrets of the drive's own account.
+        store.deleteCredentials(vault.id);
+        throw;
+    }
+}
+
 // Makes the vault folder on the drive first, then records it as a second account beside the
 // drive's own. Account and folder are checked before the password prompts, so a wrong argument
 // doesn't cost the user any typing. The session is opened with atVault false, since the vault
@@ -287,14 +309,7 @@
     vault.vaultFolderID = folderID;
     vault.hostKey = hostKey;
     vault.createdAt = CloudCore::now();
-    store.upsert(vault, false);
-    // The key exists here twice, as raw bytes and as Base64 text. The bytes are wiped once
-    // encoded, the text only after saveCredentials has read it.
-    CloudCore::Bytes raw = created.key.rawBytes();
-    credentials.vaultKey = CloudCore::base64Encode(raw);
-    CloudCore::wipe(raw);
-    store.saveCredentials(credentials, vault);
-    CloudCore::wipe(*credentials.vaultKey);
+    addVaultAccount(store, vault, credentials, created.key);
 
     std::fprintf(out,
                  "Recovery key of the vault (shown only now; keep it safe, it opens the vault without the password):\n"
